When a transition matrix settles, so that one lag comes out bit for bit equal to the lag before it, the table walk still forms a full matrix product and edits the whole block of probability fields for each remaining lag. With long tables of large matrices that is much repeated work for an answer already known. Once a lag repeats its predecessor, the walk should carry that lag through to the end of the table without this work. The visitor must still be called for each lag in order, and the asterisk count and first asterisk position must come out as they do today.

The loop in formLagTable does the same three things at each lag. It calls noteAsterisks, which edits order times order fields, it calls visitLag if there is one, and, unless this is the last lag, it swaps the two matrices and calls multiplyMatrices. Nothing in it looks at whether the new lag differs from the previous one. The product costs on the order of n cubed operations and the editing n squared fields, so a long table pays both in full even when the matrix stopped changing early on.

The recurrence makes a repeat easy to exploit. Each lag is the one before it times tpm, and tpm never changes. The header of multiplyMatrices fixes the order of accumulation and the rounding of each product and sum, so equal input bits give equal output bits. If the lag just formed equals the one it was formed from, the next product has exactly the same operands as the one that has just finished, and so on to the end of the table. The same holds for traps: that product has already completed without one, so its repetitions cannot trap either, and skipping them hides no report.

I compare the two matrices with memcmp and not with ==. The argument above rests on identical operands, and == would treat +0.0 and -0.0 as equal, which would need a separate proof that the sign of a zero never matters to the product, the visitor or the edited field. The storage is column-major with MAX_STATES as the leading dimension, so the comparison goes column by column over the first order entries. It leaves out the rest of each column, which the product does not write and which may differ between the two matrices.

The asterisk count needs care, because it adds up over all lags. If settled lags simply skipped noteAsterisks, the total would come out too small. I therefore let noteAsterisks return how many it found in the lag it was given, and a settled lag adds that number again. The number is always that of the lag just before the repeat, which has the same bits and therefore the same fields. The first position needs nothing further: if the settled matrix has any asterisks, they were already recorded when its first occurrence was edited. I take the type of the number from AsteriskFields::count, so that the sum involves no conversion.

Leaving the loop as soon as the matrix settles would be shorter, but the visitor would then miss the remaining lags. So the loop keeps running, calls visitLag with the right lag number, and only passes over the editing, the swap and the product. Since the matrices are no longer swapped, current keeps holding the settled lag, and power reads the right values.

Take the two-state identity matrix with lagCount 1000. At present that means 999 products and 1000 rounds of field editing. With the change, lag 2 is formed, found equal to lag 1, and nothing more is multiplied or edited, while the visitor is still called 1000 times. For asterisks, take the rows (1, 1000) and (0, 0) with lagCount 50. The product of this matrix with itself is the same matrix, and 1000 does not fit F7.4, so today the count reaches 50 with the first at lag 1, row 0, column 1. The new lines edit one lag, add its single asterisk 49 more times and reach the same result.

A matrix that never repeats, such as the two-state swap with rows (0, 1) and (1, 0), alternates between two lags and takes the full path throughout. Its only extra cost is the comparison, which stops at the first differing column and is at worst n squared, small beside the product. I do not look for longer cycles, because that would mean holding more matrices than the two that take turns here.

A test should pin down three things: that a settling matrix gives the visitor every lag from 1 to lagCount with the expected values, that the asterisk matrix above gives a count of 50 at the same first position, and that the alternating matrix still alternates. A matrix that settles only after several lags would also be useful, since there the number carried forward comes from a lag other than the first.

@@ -3,8 +3,13 @@
 // multiplyMatrices, the call that forms a whole lag with its trap test; the
 // row chains of lagtable's threads give the same bits and end at the same
 // lag with the same report, which is the earliest lag whose product traps.
+// Once a lag has the bits of the lag before, the table is settled: every
+// later product would have the same operands, so it would give the same bits
+// and could not trap. The settled lag then stands for all the lags left.
 #include "check/analysis/table_powers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,8 +21,24 @@
 namespace lagcheck {
 namespace {
 
-void noteAsterisks(int lag, const TablePower& power, const lagtable::TransitionMatrix& matrix, std::int32_t order,
-                   std::vector<char>& fields, std::optional<AsteriskFields>& asterisks) {
+using AsteriskCount = decltype(AsteriskFields::count);
+
+// Whether the leading blocks of two lags are the same bit for bit; zeros of
+// different sign count as different.
+bool sameBits(const lagtable::TransitionMatrix& left, const lagtable::TransitionMatrix& right, std::int32_t order) {
+  const std::size_t columnBytes = static_cast<std::size_t>(order) * sizeof(double);
+  for (std::int32_t column = 0; column < order; ++column) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(column) * lagtable::MAX_STATES;
+    if (std::memcmp(left.element + start, right.element + start, columnBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the asterisk fields of one lag to the table's, and returns how many
+// this lag has.
+AsteriskCount noteAsterisks(int lag, const TablePower& power, const lagtable::TransitionMatrix& matrix,
+                            std::int32_t order, std::vector<char>& fields, std::optional<AsteriskFields>& asterisks) {
+  AsteriskCount found = 0;
   const auto count = static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
   textio::formatProbabilityFieldsByRows(matrix.element, lagtable::MAX_STATES, order, 0, count, fields.data());
   for (std::size_t field = 0; field < count; ++field) {
@@ -28,7 +49,9 @@
       asterisks = AsteriskFields{0, lag, row, column, power(row, column)};
     }
     ++asterisks->count;
+    ++found;
   }
+  return found;
 }
 
 }  // namespace
@@ -48,13 +71,21 @@
   std::optional<AsteriskFields> asterisks;
   int lag = 1;
   const ReadOnlyRun run = runReadOnly({}, [&] {
+    bool settled = false;
+    AsteriskCount asterisksOfLag = 0;
     for (;; ++lag) {
       const TablePower power(*current);
-      noteAsterisks(lag, power, *current, order, fields, asterisks);
+      if (!settled) {
+        asterisksOfLag = noteAsterisks(lag, power, *current, order, fields, asterisks);
+      } else if (asterisks) {
+        asterisks->count += asterisksOfLag;
+      }
       if (visitLag) visitLag(lag, power);
       if (lag == lagCount) break;
+      if (settled) continue;
       std::swap(before, current);
       lagtable::multiplyMatrices(lagtable::MAX_STATES, before->element, tpm->element, current->element, order);
+      settled = sameBits(*before, *current, order);
     }
   });
   if (run.endStatus) {
